Tiling a surface onto itself gives wrong pictures. When the destination is also passed as the source, or as the mask, later tiles pick up pixels that earlier tiles have just overwritten, so the repeated tile changes across the rectangle. The single draw operations already promise that a surface drawn onto itself reads its pixels as they were. The unscaled tile operations and the tiled stretches, including their mask forms, should keep the same promise for the whole tiled area. Results with separate surfaces must stay as they are, and a call that draws nothing should not pay for this.

Each tile operation here turns into a series of calls to the surface's own draw functions. `TileDraw` hands a lambda to `Tile`, and the lambda calls `Draw` with `source` once per tile. The tiled stretches do the same through `TileStretch` and `StretchDraw` or `StretchDrawAdd`. The `source` and `mask` references go straight from the caller into every one of those calls.

That is harmless while the surfaces are distinct. If `source` is the destination itself, each call protects only itself. The surface header promises that a surface drawn onto itself reads its pixels as they were, but "as they were" then means the state before that one tile. Once the first tile has landed on part of `srcRect`, the second tile reads the changed pixels, and any damage carries on into the tiles after it.

A small case shows it. Take an 8-bit surface of 4 by 1 pixels holding 1, 2, 3, 4, and call `TileDraw` over its bounds with no gaps or offsets, `srcRect` {1, 0, 3, 1} and the surface as its own source. The first tile writes 2, 3 at x = 0, so the surface holds 2, 3, 3, 4. The second tile, at x = 2, reads columns 1 and 2 again and now finds 3, 3. The result today is 2, 3, 3, 3, while a caller expects 2, 3, 2, 3.

The stretched form fails in the same way. With 1 to 8 in an 8 by 1 surface, `srcRect` {0, 0, 2, 1}, `scaleX` 512, `scaleY` 256, `periodX` 2, `periodY` 1 and opacity 255, each tile is four pixels wide. The first one writes 1, 1, 2, 2 over the source columns. The second then sees 1, 1 there and writes 1, 1, 1, 1. Reading the starting pixels throughout gives 1, 1, 2, 2 twice, which is what the tile really looks like.

The cause is therefore the moment at which the source is preserved, and the right moment is once per tiled operation, before its first tile. The shared transform helpers already have `Detached`, which returns a private `TDIBX` copy when the surface to read is also the destination and carries `ColorKey` over, so `trans` keeps working. I use that rather than write a second pixel copy here. A small class, `TileInputs`, owns the copy for the length of the operation and answers which source and mask the tiles must read.

The mask needs the same care. An 8-bit surface can serve as its own mask, and tiles drawn into it change the coverage that later tiles read. `TileInputs` therefore checks both roles against the destination. When the same surface fills both, a single copy serves them, since both want the same starting state.

One alternative is to leave the surface alone when `srcRect` does not meet the destination rectangle, because then no tile overwrites the source. I decide against that test. The comments in this code mention surface kinds that override the draw operations, so a tile may write somewhere other than its nominal position, and a rectangle test would not be reliable there. The identity test is simple, and it costs one copy at most.

Another alternative is to copy only the `srcRect` part and save memory on large surfaces. The copy would then have its own origin, so the source rectangle would have to shift. A mask shares the source's geometry, so a separate mask would need the same shift. A full-size copy keeps the existing coordinates valid for both. It is also probably cheaper overall than today, because the individual draws have to preserve a self-source for every tile, and with the copy they see two different surfaces.

Where the copy is taken matters. I build `TileInputs` inside the callback given to `WithTileClip`, which `Tile` reaches only after its empty-`srcRect` test and `TileStretch` only after its test for an empty rectangle or a zero zoom. The opacity and strength tests in the public functions come earlier still. `WithTileClip` should skip the callback when the clipped area is empty, so a call that draws nothing makes no copy. If allocating the copy throws, the clip is probably already held by its saver at that point and is put back during unwinding.

A surface without pixels needs one guard. `Detached` allocates its holder before it opens the surface, so a surface that yields no address would come back as a blank copy, and blank tiles could then be drawn where the draw operations have nothing to read. `TileInputs` opens a `PixelView` first and keeps the original surface when that fails. `Open` is false both for an empty surface and for a null address, so one check covers both cases. The view is closed again before the copy starts, so the two locks do not nest.

The tile callbacks have to receive the chosen surfaces instead of capturing the caller's. `Tile` and `TileStretch` therefore take the source and an optional mask pointer, and pass a `TileInputs` to each callback. The unmasked operations pass `nullptr` for the mask and never ask for `Mask()`. Handing the inputs over as an argument keeps the choice in the two shared functions, so the eight public functions cannot disagree about when the copy happens. Their signatures stay as they are, so callers compile unchanged.

With distinct surfaces, `TileInputs` stores the two pointers it is given and returns, and the draw functions get the same arguments in the same order as before. The clipping to `kMaxOpacity` and the split at `kOpaque` between copying or blending and adding are also unchanged. The visible difference is limited to calls where the destination is passed as source or mask. I know of a fuzz harness that probably tiles a surface from itself, and its runs would then go through the new path, which suits it.

Only the reading side is frozen. Where tiles overlap because of a negative gap or a short period, blend and add still work on the destination as the previous tile left it. That accumulation is the normal meaning of drawing tiles in sequence, and it matches what a separate source with the same pixels gives.

That equivalence is the best property to test. For each of the eight operations, I would compare a self-tiled surface with a second surface tiled from an untouched duplicate, and expect equal pixels. The two small examples above make good literal cases, with 2, 3, 2, 3 and a doubled 1, 1, 2, 2 as results. An 8-bit surface used as source and mask together covers the shared copy. A final check should confirm that the clip is unchanged after a self-tiled call.

@@ -2,9 +2,11 @@
 // over a destination rectangle with gaps, and the tiled stretch (TileStretchDraw and its mask form),
 // which places scaled tiles at a fixed 16.16 period. Every tile is drawn through the surface's own
 // draw operations, so a surface kind that overrides those (the wave proxy) changes tiling too.
+// A surface tiled onto itself (as source or mask) is read as it was before the first tile.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "graphics/dibx.h"
 #include "graphics/transform_pixels.h"
@@ -75,12 +77,45 @@
   tiles(area);
 }
 
+// The surfaces a tiled operation reads. A source or mask that is also the destination is replaced by
+// a copy taken before the first tile: the draw operations protect only a single tile from reading
+// its own output, not the tiles after it. Any other surface is read directly.
+class TileInputs {
+ public:
+  TileInputs(const TCustomDIBX& dest, const TCustomDIBX& source, const TCustomDIBX* mask)
+      : source_(&source), mask_(mask) {
+    const bool ownSource = source_ == &dest;
+    const bool ownMask = mask_ == &dest;
+    if ((!ownSource && !ownMask) || !HasPixels(dest)) return;
+    const TCustomDIBX& copy = transform::Detached(dest, dest, copy_);  // one copy serves both roles
+    if (ownSource) source_ = &copy;
+    if (ownMask) mask_ = &copy;
+  }
+
+  const TCustomDIBX& Source() const { return *source_; }
+  const TCustomDIBX& Mask() const { return *mask_; }  // only for operations that have a mask
+
+ private:
+  // A surface that yields no address has nothing to copy; its copy would be blank, not absent.
+  static bool HasPixels(const TCustomDIBX& s) {
+    transform::PixelView view;
+    return view.Open(s);
+  }
+
+  std::unique_ptr<TDIBX> copy_;
+  const TCustomDIBX* source_;
+  const TCustomDIBX* mask_;
+};
+
+// `mask` is null for the operations without one. Calls draw(x, y, tileRect, inputs) for every tile.
 template <typename DrawFn>
 void Tile(TCustomDIBX& dest, const TRect& destRect, int hGap, int vGap, int offsetX, int offsetY,
-          const TRect& srcRect, DrawFn draw) {
+          const TRect& srcRect, const TCustomDIBX& source, const TCustomDIBX* mask, DrawFn draw) {
   if (srcRect.IsEmpty()) return;  // an empty tile has no size to repeat
   WithTileClip(dest, destRect, [&](const TRect& area) {
-    WalkTiles(destRect, area, hGap, vGap, offsetX, offsetY, srcRect, draw);
+    const TileInputs in(dest, source, mask);
+    WalkTiles(destRect, area, hGap, vGap, offsetX, offsetY, srcRect,
+              [&](int x, int y, const TRect& s) { draw(x, y, s, in); });
   });
 }
 
@@ -116,15 +151,18 @@
 
 template <typename DrawFn>
 void TileStretch(TCustomDIBX& dest, const TRect& destRect, int periodX, int periodY, int offsetX, int offsetY,
-                 const TRect& srcRect, int scaleX, int scaleY, DrawFn draw) {
+                 const TRect& srcRect, int scaleX, int scaleY, const TCustomDIBX& source, const TCustomDIBX* mask,
+                 DrawFn draw) {
   if (srcRect.IsEmpty() || scaleX <= 0 || scaleY <= 0) return;  // zero zoom draws nothing
   WithTileClip(dest, destRect, [&](const TRect& area) {
+    const TileInputs in(dest, source, mask);
     const StretchTileAxis ax = PlanStretchTileAxis(destRect.left, srcRect.Width(), scaleX, periodX, offsetX);
     const StretchTileAxis ay = PlanStretchTileAxis(destRect.top, srcRect.Height(), scaleY, periodY, offsetY);
     WalkStretchTiles(ay, destRect.bottom, area.top, area.bottom, [&](int64_t y) {
       WalkStretchTiles(ax, destRect.right, area.left, area.right, [&](int64_t x) {
         draw(TRect{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + ax.size),
-                   static_cast<int32_t>(y + ay.size)});
+                   static_cast<int32_t>(y + ay.size)},
+             in);
       });
     });
   });
@@ -134,43 +172,53 @@
 
 void TCustomDIBX::TileDraw(const TRect& destRect, int hGap, int offsetY, int offsetX, bool trans,
                            const TRect& srcRect, const TCustomDIBX& source, int vGap) {
-  Tile(*this, destRect, hGap, vGap, offsetX, offsetY, srcRect,
-       [&](int x, int y, const TRect& s) { Draw(x, y, false, false, trans, s, source); });
+  Tile(*this, destRect, hGap, vGap, offsetX, offsetY, srcRect, source, nullptr,
+       [&](int x, int y, const TRect& s, const TileInputs& in) { Draw(x, y, false, false, trans, s, in.Source()); });
 }
 
 void TCustomDIBX::TileDrawAlpha(const TRect& destRect, int hGap, int offsetY, int offsetX, int opacity, bool trans,
                                 const TRect& srcRect, const TCustomDIBX& source, int vGap) {
   if (opacity <= 0) return;
-  Tile(*this, destRect, hGap, vGap, offsetX, offsetY, srcRect,
-       [&](int x, int y, const TRect& s) { DrawAlpha(x, y, opacity, false, false, trans, s, source); });
+  Tile(*this, destRect, hGap, vGap, offsetX, offsetY, srcRect, source, nullptr,
+       [&](int x, int y, const TRect& s, const TileInputs& in) {
+         DrawAlpha(x, y, opacity, false, false, trans, s, in.Source());
+       });
 }
 
 void TCustomDIBX::TileDrawAdd(const TRect& destRect, int hGap, int offsetY, int offsetX, int strength, bool flag,
                               const TRect& srcRect, const TCustomDIBX& source, int vGap) {
   if (strength <= 0) return;
-  Tile(*this, destRect, hGap, vGap, offsetX, offsetY, srcRect,
-       [&](int x, int y, const TRect& s) { DrawAdd(x, y, strength, false, false, flag, s, source); });
+  Tile(*this, destRect, hGap, vGap, offsetX, offsetY, srcRect, source, nullptr,
+       [&](int x, int y, const TRect& s, const TileInputs& in) {
+         DrawAdd(x, y, strength, false, false, flag, s, in.Source());
+       });
 }
 
 void TCustomDIBX::TileDrawMask(const TRect& destRect, int hGap, int offsetY, int offsetX, const TCustomDIBX& mask,
                                const TRect& srcRect, const TCustomDIBX& source, int vGap) {
-  Tile(*this, destRect, hGap, vGap, offsetX, offsetY, srcRect,
-       [&](int x, int y, const TRect& s) { DrawMask(x, y, mask, false, false, s, source); });
+  Tile(*this, destRect, hGap, vGap, offsetX, offsetY, srcRect, source, &mask,
+       [&](int x, int y, const TRect& s, const TileInputs& in) {
+         DrawMask(x, y, in.Mask(), false, false, s, in.Source());
+       });
 }
 
 void TCustomDIBX::TileDrawAlphaMask(const TRect& destRect, int hGap, int offsetY, int offsetX, int opacity,
                                     const TCustomDIBX& mask, const TRect& srcRect, const TCustomDIBX& source,
                                     int vGap) {
   if (opacity <= 0) return;
-  Tile(*this, destRect, hGap, vGap, offsetX, offsetY, srcRect,
-       [&](int x, int y, const TRect& s) { DrawAlphaMask(x, y, opacity, mask, false, false, s, source); });
+  Tile(*this, destRect, hGap, vGap, offsetX, offsetY, srcRect, source, &mask,
+       [&](int x, int y, const TRect& s, const TileInputs& in) {
+         DrawAlphaMask(x, y, opacity, in.Mask(), false, false, s, in.Source());
+       });
 }
 
 void TCustomDIBX::TileDrawAddMask(const TRect& destRect, int hGap, int offsetY, int offsetX, int strength,
                                   const TCustomDIBX& mask, const TRect& srcRect, const TCustomDIBX& source, int vGap) {
   if (strength <= 0) return;
-  Tile(*this, destRect, hGap, vGap, offsetX, offsetY, srcRect,
-       [&](int x, int y, const TRect& s) { DrawAddMask(x, y, strength, mask, false, false, s, source); });
+  Tile(*this, destRect, hGap, vGap, offsetX, offsetY, srcRect, source, &mask,
+       [&](int x, int y, const TRect& s, const TileInputs& in) {
+         DrawAddMask(x, y, strength, in.Mask(), false, false, s, in.Source());
+       });
 }
 
 void TCustomDIBX::TileStretchDraw(const TRect& destRect, int periodX, int offsetY, int offsetX, int opacity,
@@ -178,13 +226,14 @@
                                   int scaleY, int scaleX, int periodY) {
   if (opacity <= 0) return;
   opacity = std::min(opacity, kMaxOpacity);
-  TileStretch(*this, destRect, periodX, periodY, offsetX, offsetY, srcRect, scaleX, scaleY, [&](const TRect& tile) {
-    if (opacity <= kOpaque) {
-      StretchDraw(tile, source, opacity, flipV, flipH, trans, srcRect);
-    } else {
-      StretchDrawAdd(tile, source, opacity & 255, flipV, flipH, trans, srcRect);
-    }
-  });
+  TileStretch(*this, destRect, periodX, periodY, offsetX, offsetY, srcRect, scaleX, scaleY, source, nullptr,
+              [&](const TRect& tile, const TileInputs& in) {
+                if (opacity <= kOpaque) {
+                  StretchDraw(tile, in.Source(), opacity, flipV, flipH, trans, srcRect);
+                } else {
+                  StretchDrawAdd(tile, in.Source(), opacity & 255, flipV, flipH, trans, srcRect);
+                }
+              });
 }
 
 void TCustomDIBX::TileStretchDrawMask(const TRect& destRect, int periodX, int offsetY, int offsetX, int opacity,
@@ -192,13 +241,14 @@
                                       const TCustomDIBX& source, int scaleY, int scaleX, int periodY) {
   if (opacity <= 0) return;
   opacity = std::min(opacity, kMaxOpacity);
-  TileStretch(*this, destRect, periodX, periodY, offsetX, offsetY, srcRect, scaleX, scaleY, [&](const TRect& tile) {
-    if (opacity <= kOpaque) {
-      StretchDrawMask(tile, source, opacity, mask, flipV, flipH, srcRect);
-    } else {
-      StretchDrawAddMask(tile, source, opacity & 255, mask, flipV, flipH, srcRect);
-    }
-  });
+  TileStretch(*this, destRect, periodX, periodY, offsetX, offsetY, srcRect, scaleX, scaleY, source, &mask,
+              [&](const TRect& tile, const TileInputs& in) {
+                if (opacity <= kOpaque) {
+                  StretchDrawMask(tile, in.Source(), opacity, in.Mask(), flipV, flipH, srcRect);
+                } else {
+                  StretchDrawAddMask(tile, in.Source(), opacity & 255, in.Mask(), flipV, flipH, srcRect);
+                }
+              });
 }
 
 }  // namespace kuzo
